The sound CSV and vCard seeds, such as crlf-bom.csv, cr-only.csv, v3.vcf and photo.vcf, are only written whole. A file that stops too early is ordinary damage, and it stops where a reader looks ahead: inside a byte order mark, a CRLF, a doubled quote, a fold, a soft line break or an escape. The fuzz targets should start from such shortened copies as well, kept beside the whole seeds under names that say where they stop. Existing seeds keep their names and bytes. If a seed's text no longer holds the chosen stopping place, the run should fail rather than lose the copy.

MakeCsvSeeds and MakeVCardSeeds write each seed with one WriteBytes call that takes the complete text. For the sound seeds this means that the reader always sees a tidy end: crlf-bom.csv ends with a CRLF after a closed quote, and v3.vcf ends with END:VCARD and its line break. The difficult constructs are there, but they are always finished.

A reader of these formats has to look ahead at several points. After a CR it wants to know whether an LF follows, and after a quote inside a quoted field it wants to know whether a second quote follows. After a line break in a vCard it wants to know whether a space or tab continues the line. If the input ends exactly there, the next byte does not exist, and that is a natural place for an out-of-range read or a loop that makes no progress.

Some seeds already end badly on purpose. The comment on qp-no-colon.vcf says that the property has neither a colon nor an end, and the comment above the Access seeds mentions a cut at a page boundary. So an early end already counts as damage worth keeping, but the constructs in the sound text seeds have no shortened counterparts. A fuzzer could reach them by mutation, but a seed gives it the exact state from the first run.

One way would be to write each shortened text as a further literal. That repeats long strings, and when somebody changes the whole seed, the short one quietly stops matching it. Another way would be to cut at numeric offsets. Offsets suit binary files with fixed pages, but in a text with Arabic letters and escapes nobody can check by eye what byte 37 is.

I prefer to name the cut by the text that it follows. A Cut holds the piece of text after which the copy ends, and a short name. WriteWithCuts writes the whole seed first through WriteBytes, with the same path and bytes as now, and then writes one prefix per Cut. The copy's file name is the seed's stem, then "-cut-", then the short name, then the seed's extension.

Cutting at every byte would need no markers at all, but it would be a poor corpus. The data in photo.vcf alone holds 5000 letters A, and nearly all of those prefixes would exercise the same state. A handful of chosen places per seed keeps the folder small, and each file name tells whoever looks at a crash which state it is about.

Take crlf-bom.csv as the first example. Today it yields one file, which starts with EF BB BF and ends with the quoted field that spans two lines. With the cuts it also yields crlf-bom-cut-in-bom.csv, which is just the two bytes EF BB. It further yields crlf-bom-cut-in-doubled-quote.csv, which ends in "say " with its quote marks, so the first half of a doubled quote looks exactly like a closing quote at the end of the file.

The second example is escapes.vcf, whose name value has an escaped comma, semicolon, backslash and line break. Today only the complete card is written. With a cut after the letter b and its backslash, the copy is the 26 bytes of head followed by the eight characters FN:a\,b\ and nothing more. The unescaping code then holds a backslash with no character to apply it to.

The markers need care because find returns the first occurrence. In folded.vcf, a space followed by D9 would match at the first fold, since the next letter there also begins with D9. I therefore use D9 followed by CRLF, which stands only at the split character. For photo.vcf the marker is an A followed by CRLF and a space, which cannot match the card's opening lines, because they end in D and 0. In nested.vcf the marker includes the x of the name, so that it finds the inner BEGIN:VCARD and not the outer one.

In qp-soft-breaks.vcf all three cuts land in the first of the 2000 repeats. That is intended: what matters is the state within one encoded byte or soft line break, and the whole seed still covers the length. The copies end after "=4", after "=41=" and after "=41=" with a CR. In charsets.vcf one cut leaves a single 82 byte of the TSCII text, and the other ends in the middle of the encoded byte that follows the soft line break.

A marker that is not found must not pass silently, because the seed would then vanish when somebody rewords the text. WriteWithCuts throws std::logic_error with the copy's name in that case. It does the same when the marker ends at the very end of the text, because that copy would equal the whole seed. main probably reports exceptions and returns a failure code, which should be checked, but an uncaught exception would stop the run as well.

Not every seed needs this. many-commas.csv, other-columns.csv and bad-quote.csv are each about one property of a complete file, and v4-uri.vcf has a parameter syntax that the cut in v3.vcf already interrupts. They stay as they are. The opening comment describes what the program writes, so it has to mention the shortened copies. The code needs initializer_list and stdexcept as new includes.

The marker with the first byte of an Arabic letter in crlf-bom.csv relies on the literals being compiled as UTF-8. The cut in crlf-bom.csv after CRLF and D8 expects the first letter of the record to be encoded as D8 A3. That is already what the seed is meant to contain, since it carries a UTF-8 byte order mark. With another execution character set the run would probably fail at that cut, which is better than a seed in the wrong encoding.

A test should run the program into an empty folder and check that it succeeds, that the whole seeds are byte for byte what they were, and that each shortened copy is a strict prefix of its seed. It should pin the exact bytes of crlf-bom-cut-in-bom.csv and escapes-cut-after-backslash.vcf. The reader targets should then be run over the new files. A copy that makes a reader fail would point to a defect in that reader, not to a cut that should be dropped.

@@ -1,12 +1,16 @@
 // Writes the seed files of the readers' fuzz targets: for each of csv/, vcard/ and access/ under a
 // folder, sound files and the damaged ones that fuzzing and hand-made damage once found to crash,
-// hang or silently shorten an import.
+// hang or silently shorten an import. In csv/ and vcard/, copies named SEED-cut-PLACE stand beside
+// many of the sound files; they end too early, in the middle of something that a reader has to
+// look ahead for.
 //
 //   fuzz-reader-seeds FOLDER [ACCESS_FIXTURES_FOLDER]
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,16 +41,51 @@
   return out;
 }
 
+// A copy of a seed that ends right after the first place where a piece of its text stands.
+struct Cut {
+  const char* after;
+  const char* name;
+};
+
+// Writes the whole seed, and beside it one shortened copy for each cut: "a.csv" with a cut named
+// "in-bom" also gives "a-cut-in-bom.csv".
+void WriteWithCuts(const fs::path& file, const std::string& bytes,
+                   std::initializer_list<Cut> cuts) {
+  WriteBytes(file, bytes);
+  for (const Cut& cut : cuts) {
+    const std::string name =
+        file.stem().string() + "-cut-" + cut.name + file.extension().string();
+    const std::string after = cut.after;
+    const std::size_t at = bytes.find(after);
+    // A seed whose text was changed must not lose its cuts unnoticed, and a cut at the very end
+    // would only repeat the whole seed.
+    if (at == std::string::npos || at + after.size() >= bytes.size()) {
+      throw std::logic_error("no place in the seed's text for " + name);
+    }
+    WriteBytes(file.parent_path() / name, bytes.substr(0, at + after.size()));
+  }
+}
+
 void MakeCsvSeeds(const fs::path& dir) {
   // The last record has a comma, doubled quotes and a CRLF inside quoted fields, so its third
   // field spans two lines.
-  WriteBytes(dir / "crlf-bom.csv",
-             "\xEF\xBB\xBFName,phon,ADDERSS\r\nأحمد,0501,الرياض\r\n\"a, b\",\"say "
-             "\"\"hi\"\"\",\"1\r\n2\"\r\n");
+  // Cut inside the doubled quote, that field looks closed; D8 is the first half of a letter.
+  WriteWithCuts(dir / "crlf-bom.csv",
+                "\xEF\xBB\xBFName,phon,ADDERSS\r\nأحمد,0501,الرياض\r\n\"a, b\",\"say "
+                "\"\"hi\"\"\",\"1\r\n2\"\r\n",
+                {{"\xEF\xBB", "in-bom"},
+                 {"ADDERSS\r", "in-crlf"},
+                 {"\r\n\xD8", "in-character"},
+                 {"\"say \"", "in-doubled-quote"},
+                 {"\"1\r", "in-quoted-crlf"}});
   // The first row has a quoted empty field next to an unquoted one, for a reader that tells the
   // two apart.
-  WriteBytes(dir / "lf-null.csv", "Name,phon,ADDERSS\n\"\",,x\n,,\n");
-  WriteBytes(dir / "cr-only.csv", "Name,phon,ADDERSS\ra,b,c\rd,e\r\"x\ry\",1,2\r");
+  WriteWithCuts(dir / "lf-null.csv", "Name,phon,ADDERSS\n\"\",,x\n,,\n",
+                {{"\n\"", "after-open-quote"}, {"\n\"\"", "after-empty-quotes"}});
+  WriteWithCuts(dir / "cr-only.csv", "Name,phon,ADDERSS\ra,b,c\rd,e\r\"x\ry\",1,2\r",
+                {{"ADDERSS\r", "after-header"},
+                 {"\"x\r", "in-quoted-cr"},
+                 {"\"x\ry\"", "after-close-quote"}});
   WriteBytes(dir / "many-commas.csv", "Name,phon,ADDERSS\n" + std::string(20000, ',') + "\n");
   WriteBytes(dir / "other-columns.csv", "ID,adderss,NAME,PHON,note\n1,a,n,p,z\n");
   WriteBytes(dir / "bad-quote.csv", "Name,phon,ADDERSS\nab\"c,d,e\n");
@@ -57,31 +96,50 @@
 
 void MakeVCardSeeds(const fs::path& dir) {
   const std::string head = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  WriteBytes(
+  WriteWithCuts(
       dir / "v3.vcf",
-      head + "FN:محمد\r\nTEL;TYPE=CELL:+966 55\r\nADR:;;شارع;الرياض;;12211;\r\nEND:VCARD\r\n");
+      head + "FN:محمد\r\nTEL;TYPE=CELL:+966 55\r\nADR:;;شارع;الرياض;;12211;\r\nEND:VCARD\r\n",
+      {{"TEL;TYPE=", "in-parameter"},
+       {"55\r\n", "without-end"},
+       {"ADR:;;", "in-address"},
+       {"END:VC", "in-end"}});
   WriteBytes(
       dir / "v4-uri.vcf",
       "BEGIN:VCARD\nVERSION:4.0\nFN;X-QALVENOR-NULL=TRUE:\nTEL;VALUE=uri:tel:+962\nEND:VCARD\n");
   // The second fold falls inside a two-byte character: D9 ends one line and 8A follows the tab on
   // the next, so the text is valid UTF-8 only after unfolding.
-  WriteBytes(dir / "folded.vcf", head + "FN:عبد ا\r\n لرحمن \xD9\r\n\t\x8A\r\nEND:VCARD\r\n");
+  // Both cuts leave D9 without its second half, before and after the tab that continues the line.
+  WriteWithCuts(dir / "folded.vcf",
+                head + "FN:عبد ا\r\n لرحمن \xD9\r\n\t\x8A\r\nEND:VCARD\r\n",
+                {{"\xD9\r\n", "before-fold-tab"}, {"\xD9\r\n\t", "after-fold-tab"}});
   // Each repeat is one encoded A and a soft line break, so a single name of 2000 A's and a B runs
   // over 2001 lines.
-  WriteBytes(dir / "qp-soft-breaks.vcf",
-             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:" +
-                 Repeat("=41=\r\n", 2000) + "B\r\nEND:VCARD\r\n");
+  // The cuts all fall in the first repeat.
+  WriteWithCuts(dir / "qp-soft-breaks.vcf",
+                "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;ENCODING=QUOTED-PRINTABLE:" +
+                    Repeat("=41=\r\n", 2000) + "B\r\nEND:VCARD\r\n",
+                {{"=4", "in-hex"}, {"=41=", "after-equals"}, {"=41=\r", "in-soft-break"}});
   // The property has neither a colon nor an end: every line asks for the next one until the file
   // stops.
   WriteBytes(dir / "qp-no-colon.vcf",
              "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE=\r\n" + Repeat("=\r\n", 2000));
-  WriteBytes(dir / "charsets.vcf",
-             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=TSCII:\x82\x82\r\nADR;CHARSET=windows-1256;"
-             "QUOTED-PRINTABLE:;;=C7=E1=D1=\r\n=ED=C7=D6;;;;\r\nEND:VCARD\r\n");
-  WriteBytes(dir / "photo.vcf", head + "FN:x\r\nPHOTO;ENCODING=b:" + std::string(5000, 'A') +
-                                    "\r\n BB\r\nEND:VCARD\r\n");
-  WriteBytes(dir / "nested.vcf", head + "FN:x\r\nBEGIN:VCARD\r\nEND:VCARD\r\n");
-  WriteBytes(dir / "escapes.vcf", head + "FN:a\\,b\\;c\\\\d\\ne\r\nEND:VCARD\r\n");
+  WriteWithCuts(
+      dir / "charsets.vcf",
+      "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=TSCII:\x82\x82\r\nADR;CHARSET=windows-1256;"
+      "QUOTED-PRINTABLE:;;=C7=E1=D1=\r\n=ED=C7=D6;;;;\r\nEND:VCARD\r\n",
+      {{"TSCII:\x82", "after-one-byte"}, {"=D1=\r\n=E", "in-hex"}});
+  // 5000 letters are whole groups of four, so the B after the fold starts a group of its own.
+  WriteWithCuts(dir / "photo.vcf",
+                head + "FN:x\r\nPHOTO;ENCODING=b:" + std::string(5000, 'A') +
+                    "\r\n BB\r\nEND:VCARD\r\n",
+                {{"ENCODING=b:", "before-data"},
+                 {"A\r\n ", "after-fold"},
+                 {"A\r\n B", "in-base64-group"}});
+  // The cut leaves two cards open and none closed.
+  WriteWithCuts(dir / "nested.vcf", head + "FN:x\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
+                {{"x\r\nBEGIN:VCARD\r\n", "in-inner-card"}});
+  WriteWithCuts(dir / "escapes.vcf", head + "FN:a\\,b\\;c\\\\d\\ne\r\nEND:VCARD\r\n",
+                {{"b\\", "after-backslash"}});
 }
 
 // The four fixtures, and the damage found in them: one byte changed at an offset, a cut at a page
